The sent-message history window lists each record the host hands over and offers no way to narrow the list. Finding one earlier message, or the one sent to a certain number, means scrolling through the whole history. Let the user type part of the message text or of a mobile number and see just the matching records, and bring the full list back when the text is cleared.

The history page holds just the grid `DBGridEh1`. The view has its edit triggers switched off, and its double-click goes to `DBGridEh1DblClick`, so the window exists purely for picking an earlier message. With a long history, picking is the slow part, because the user has to scan the rows by eye. It is worse when the user remembers the recipient, since the numbers live in `MobileNumber`, a field that the grid does not show as far as I know.

I put a `QLineEdit` above the grid and let it drive the filter of `ClientDataSet1`. Hiding rows in the view would be the other way, but then the record count and the current record would still refer to rows the user cannot see. With the dataset filtered, `RecordCount` and `RecNo` refer to the visible rows, so the picker keeps reading the record that was double-clicked. I use `OnFilterRecord` instead of a text filter, because in a text filter a quote, `%` or `_` typed by the user would need escaping. `FilterSearch` from the SMS data module does not fit either, since it looks at recipient fields such as code and nickname. The box can stay a local variable of the constructor, with an object name so that a test can find it.

Suppose the history holds two records with the messages "Meeting moved to Friday" and "Sale starts today". At present both rows are always listed. With the box in place, typing "meet" leaves the first one, because the comparison ignores case, and the cursor stands on it. Typing "zzz" leaves no rows, and a double-click then should do nothing, because `DBGridEh1DblClick` probably accepts only when there are records; that is worth confirming. Clearing the box, or leaving only blanks in it, lists both records again.

A few details need care. The filter is switched off before it is switched on again, because setting it to the value it already has may not test the rows again. Both steps happen between `DisableControls` and `EnableControls`, so the grid is told once per keystroke. The cursor goes to the first row after each change, since the previous record may have been filtered out. I call `ShowPosition` explicitly so the position text is refreshed even if the grid sends no status signal. The fields are looked up with `FindField`, so a history packet without `MobileNumber` can still be searched by message text and raises no error from the slot. When the dataset is inactive, the box is disabled and its handler returns at once.

A test should load a small history, set the text of `edtSearch`, and check `RecordCount` for a message fragment in another case, for a fragment of a number, for a text without a match and for blanks. It should also check that accepting after a search yields the filtered record, and that a window without history data keeps the box disabled.

@@ -35,6 +35,11 @@
     auto* pages = new QTabWidget(this);
     auto* page = new QWidget(pages);
     auto* pageLayout = new QVBoxLayout(page);
+    auto* edtSearch = new QLineEdit(page);
+    edtSearch->setObjectName("edtSearch");
+    edtSearch->setPlaceholderText("输入内容或手机号查找");
+    edtSearch->setClearButtonEnabled(true);
+    pageLayout->addWidget(edtSearch);
     DBGridEh1 = new TDumoGrid(page);
     pageLayout->addWidget(DBGridEh1);
     pages->addTab(page, "已发短信");
@@ -59,6 +64,31 @@
     DBGridEh1->View()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(DBGridEh1->View(), &QTableView::doubleClicked, this, [this] { DBGridEh1DblClick(); });
     connect(DBGridEh1, &TDumoGrid::statusTextChanged, this, [this] { ShowPosition(); });
+    // The typed text keeps the records whose message or numbers hold it, without regard to case; a
+    // blank text shows every record.
+    edtSearch->setEnabled(ClientDataSet1.Active());
+    connect(edtSearch, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        if (!ClientDataSet1.Active()) return;
+        const QString text = typed.trimmed();
+        ClientDataSet1.DisableControls();
+        // Switched off first, so that switching it on tests every record against the new text.
+        ClientDataSet1.SetFiltered(false);
+        if (!text.isEmpty()) {
+            ClientDataSet1.OnFilterRecord = [text](TDataSet& ds) {
+                for (const char* name : {"Msg", "MobileNumber"}) {
+                    const TField* field = ds.FindField(name);
+                    if (field && QString::fromStdString(field->AsString()).contains(text, Qt::CaseInsensitive))
+                        return true;
+                }
+                return false;
+            };
+            ClientDataSet1.SetFiltered(true);
+        }
+        // The record picked before may be hidden now.
+        ClientDataSet1.First();
+        ClientDataSet1.EnableControls();
+        ShowPosition();
+    });
     ShowPosition();
     resize(780, 420);
 }
